When getbm returns 0 because the code table cannot be used, nothing says why. A cache path that is really a file, a full disk, an unreadable table file and a missing home folder all look the same: the quick-search codes stay empty. Please have the library state the cause on stderr. The message should name the table file where there is one and, when that file could not be written, include the system's reason. Codes are requested while a name is typed, so the same message must not be printed again and again. Return values and the buffer contents stay as they are.

openTable has three ways to end in a null pointer: cacheDir gives an empty string, the table file is still missing after writeTable has run, or TableIndex::load fails. All three become the same silent null. The header tells callers that 0 also stands for a bad mode or a null buffer, so the return value cannot identify the cause. Whoever has to repair the installation needs the path and, for a failed write, the system's reason.

The reason for a failed write is lost early. writeTable returns void, and it passes through many steps: makeDirs, mkostemp, fchmod, writeAll, fsync, close and two kinds of rename. Each of them can fail for its own reason, but openTable only learns that a second stat does not find the file. Reading errno at that point would be wrong, because close, unlink and that second stat run after the failing step and the stat overwrites errno. The value has to be saved where the failure happens, so makeDirs and writeTable now return 0 or an errno value.

makeDirs needs one extra distinction. Its last line joins a failed stat and a path that is not a directory into one false, and in the second case stat succeeds, so errno holds nothing useful about it. I return errno for the failed stat and ENOTDIR for the other case. In writeTable the error is taken before close runs, and an error from close counts only if the earlier steps succeeded, so the first cause wins. After the renames, errno belongs to renameat2, or to rename if the fallback was tried. The conditions for trying the fallback do not change.

I do not print inside writeTable, because a failure there is not always a failure of the call. The comment above it says that another program shares the folder. If that program puts the file in place first, renameat2 with RENAME_NOREPLACE fails with EEXIST, yet the second stat finds the file and the call can go on. Only openTable knows that the table is really unavailable, so it does the reporting. If writeTable succeeds but the file is gone again by the second stat, the errno of that stat is used, which avoids a message that ends in a success text.

Falling back to the embedded bytes when the folder is unusable would be another option, since writeTable already has them in table.data. However, the header promises 0 for a table that can be neither found nor written, and callers test for that value. That would change the contract, whereas a message leaves it alone. For a failed load I print only the path. The file exists at that point, so its name is enough to check its permissions or type, and load can keep its bool result.

Repetition matters, because the header says the codes are filled while a name is typed, so a broken folder would otherwise produce a line for every call. Remembering only the last message is not enough: a caller that alternates between wubi and pinyin would alternate between two paths and print both each time. The report function therefore keeps every message it has printed and skips known ones. A different errno gives a different text, so a new cause still appears. The list needs no lock of its own, since calls run one at a time according to the header.

Take SPELLKEY_CACHE_DIR set to /tmp/f, where f is a regular file, with mode 3. Today mkdir gives EEXIST, S_ISDIR is false, writeTable returns, the second stat fails and the caller gets 0 with no output. With the change the caller still gets 0, and stderr shows "SpellKey: cannot write", the path under /tmp/f and, in the C locale, "Not a directory". On a full disk where writeAll fails with ENOSPC, the temporary file is still unlinked, and the message ends in "No space left on device".

A test should capture stderr for the regular-file case, check that the path and the reason appear and that the result is 0, then call again with the same mode and expect no further output. A directory standing at the table's own path should cover the "cannot read" message, because opening it for reading works but read fails. A call with a usable folder should print nothing.

@@ -65,17 +65,20 @@
     return home + "/.cache/quillmart";
 }
 
-bool makeDirs(const std::string& dir)
+// Returns 0, or the errno value of the step that failed.
+int makeDirs(const std::string& dir)
 {
     for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos < dir.size() && dir[pos] != '/')
             continue;
         const std::string part = dir.substr(0, pos);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return errno;
     }
     struct stat st{};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(dir.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 bool writeAll(int fd, const unsigned char* data, std::size_t size)
@@ -96,22 +99,30 @@
 // Written beside the target and moved into place whole, so that the other program (both
 // share the folder) never reads half a table, and a crash never leaves a cut file that
 // would then be kept for good.
-void writeTable(const std::string& dir, const std::string& path, const TableSource& table)
-{
-    if (!makeDirs(dir))
-        return;
+// Returns 0, or the errno value of the step that failed.
+int writeTable(const std::string& dir, const std::string& path, const TableSource& table)
+{
+    if (const int dirError = makeDirs(dir); dirError != 0)
+        return dirError;
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return;
+        return errno;
     bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, table.data, table.size) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    int error = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     if (ok && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-        return;
+        return 0;
     // A file system without the no-replace rename: an existing file holds the same bytes.
     if (ok && (errno == EINVAL || errno == ENOSYS) && ::rename(temp.c_str(), path.c_str()) == 0)
-        return;
+        return 0;
+    if (ok)
+        error = errno;
     ::unlink(temp.c_str());
+    return error;
 }
 
 struct FileStamp {
@@ -247,25 +258,44 @@
 std::mutex g_mutex;
 std::array<TableIndex, 2> g_indexes; // wubi, pinyin
 
+// Says on stderr why a table cannot be used. The codes are asked for again while a name is
+// typed, so each message is printed only once. Called with g_mutex held.
+void report(const std::string& message)
+{
+    static std::vector<std::string> printed;
+    if (std::find(printed.begin(), printed.end(), message) != printed.end())
+        return;
+    printed.push_back(message);
+    std::fprintf(stderr, "SpellKey: %s\n", message.c_str());
+}
+
 // The index of the mode's table file, written first when it is missing, re-read when the
 // file changed since the last call; null when there is no file to read.
 const TableIndex* openTable(int mode)
 {
     const TableSource& table = tableFor(mode);
     const std::string dir = cacheDir();
-    if (dir.empty())
+    if (dir.empty()) {
+        report("no home folder to keep the tables in; set SPELLKEY_CACHE_DIR");
         return nullptr;
+    }
     const std::string path = dir + "/" + table.fileName;
 
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) {
-        writeTable(dir, path, table);
-        if (::stat(path.c_str(), &st) != 0)
+        int error = writeTable(dir, path, table);
+        if (::stat(path.c_str(), &st) != 0) {
+            if (error == 0)
+                error = errno;
+            report("cannot write " + path + ": " + std::strerror(error));
             return nullptr;
+        }
     }
     TableIndex& index = g_indexes[mode <= 2 ? 0 : 1];
-    if (!index.matches(path, FileStamp::of(st)) && !index.load(path))
+    if (!index.matches(path, FileStamp::of(st)) && !index.load(path)) {
+        report("cannot read " + path);
         return nullptr;
+    }
     return &index;
 }
 
